Monitors on a Wayland desktop are listed with a whole-number scale, even when the desktop uses a fractional one. With Qt's screens as the source, an output at 125 % is reported as 1 and one at 150 % as 2, although Monitor::scale is documented as 1.5 at 150 %. The listing should report the scale the output is really shown at, both for the compositor's own outputs and for Qt's screens. Outputs at a whole-number scale must keep the value they have today, and copying an output must work as before.

monitors() fills each Monitor from a CompositorOutput and passes double(output.scale) as the scale. That field is an int, described in its struct as wl_output's whole-number scale, so the conversion to double adds no information. Monitor::scale, on the other hand, is documented as the desktop's scale for the monitor, 1.5 at 150 %. The type can hold the right value, but this source never puts a fractional one into it.

The loss happens on both routes into the layout. In the fallback over Qt's screens, the code rounds devicePixelRatio() with std::lround, so 1.25 becomes 1 and 1.5 becomes 2. For the compositor's own list, the integer comes from wl_output, which has no way to state a fraction. A compositor probably announces the next whole number up there, which would make a 125 % output look like 2. The same desktop setting can therefore be reported differently depending on the route, and be wrong on both.

The information needed is already in the layout. CompositorOutput carries the logical size and the physical pixel size, and the comment in currentLayout() already says that the pixel size is the one to rely on for fractional scales. The pixel size is also documented as turned by the transform, so width can be compared with width and height with height, even on a rotated output. Dividing one by the other gives the scale without asking the compositor anything new.

I considered changing the scale field of CompositorOutput to a double, or adding a second field for the exact ratio. Both would change a struct that the copying side receives, and the first would blur what the field means, since it is the integer from wl_output. Rounding differently in the fallback would not help either, because an int cannot hold 1.25. So the layout stays as it is, and a function in the anonymous namespace, effectiveScale(), computes the value where monitors() builds its result.

A plain division is not quite enough, because logical sizes are whole numbers. Take a 1366 x 768 panel at 1.25: the exact logical size is 1092.8 x 614.4, which a compositor may give as 1093 x 614. Dividing 1366 by 1093 yields about 1.24977, and a caller that prints or compares that number gets something the user never chose. Wayland's fractional-scale protocol states scales in units of 1/120, so I round the ratio to that grid. Here 1.24977 times 120 is about 149.97, which rounds to 150 and gives exactly 1.25.

I take the ratio from the longer logical side, because an error of up to one unit matters less there. The result is then checked against both sides by scaleFits(). It multiplies the logical size by the candidate scale and accepts a difference smaller than one logical unit, which is `scale` pixels, or smaller than one pixel when the scale is below 1. In the example, 1093 times 1.25 is 1366.25 and 614 times 1.25 is 767.5, so both sides are well within the tolerance of 1.25 pixels.

The whole-number scale is tried first, with the same check. This protects the values that are right today. An output of 3840 x 2160 pixels with a logical size of 1920 x 1080 and scale 2 returns 2 immediately. The order also matters for a very small output: with 199 x 199 pixels, a logical size of 100 x 100 and scale 2, the nearest step would be 239/120, about 1.992, while the announced 2 already explains the size.

Some ratios lie on no step. Qt's ratio can be influenced by settings of its own, so a value such as 1.304 is possible. With a logical size of 1000 x 1000 and 1304 x 1304 pixels, the nearest step is 156/120, which is 1.3. That would mean 1300 pixels, 4 away from the real size, so the check rejects it and effectiveScale() returns the unrounded 1.304. I prefer the measured ratio to a tidy number that contradicts the pixel size.

An output may also come without a usable size, for instance while it has no current mode. Dividing by a zero width would put an infinity or a NaN into the list. When either size is empty, effectiveScale() returns the announced whole number, which is what monitors() reports for such an output now.

For the common fallback case, the difference is easy to follow. A Qt screen of 1536 x 864 with a ratio of 1.25 goes into the layout as 1920 x 1080 pixels with scale 1, and monitors() currently reports 1.0. With the new calculation, 1 does not fit, because 1920 is 384 pixels away from 1536. The ratio 1.25 lies on step 150, so the monitor is reported with 1.25.

Copying is not affected. grab() finds its entry by name and bounds and hands m_layout to the copy, and neither the comparison nor the layout changes. I add a remark there that the scale is deliberately not compared, because someone who sees a meaningful scale in Monitor may be tempted to include it. Callers of monitors() will see different numbers on fractional desktops, so any use that relied on a whole number still has to be checked. The documentation of Monitor::scale already promises the fraction.

Tests should pin down the listing rather than the arithmetic alone. Useful cases are 1920 x 1080 pixels over 1536 x 864 giving 1.25, the 1366 x 768 panel over 1093 x 614 giving exactly 1.25, and an ordinary scale 2 output still giving 2. A portrait output would cover the choice of the longer side, and an output with an empty pixel size should keep its announced scale.

@@ -2,7 +2,9 @@
  * Lists the outputs of a Wayland desktop, finds the one a window is on, and hands the copying of
  * an output to the OutputCopy it was given. monitors() stores the layout that place() and grab()
  * then work from, so it must be called before them and again when the outputs change. The layout
- * comes from the compositor's own list if there is one, otherwise from Qt's screens.
+ * comes from the compositor's own list if there is one, otherwise from Qt's screens. Both give
+ * the scale of an output as a whole number only, so monitors() works out the real one, 1.25 for
+ * instance, from the output's logical size and its size in pixels.
  */
 #include "qt/platform/wayland/WaylandScreenSource.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 // The warning threshold keeps info and debug messages off until a logging rule enables them.
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Wayland's fractional-scale protocol states scales in units of 1/120, so the usual settings
+// (1.25, 1.5, 1.75) all lie on this grid.
+constexpr double kScaleSteps = 120.0;
+
 // Keeps the order of QGuiApplication::screens(), because place() uses an index from that list to
 // pick an entry here.
 std::vector<ListedScreen> qtScreens() {
@@ -31,6 +38,32 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.push_back({screen->name().toStdString(), toRect(screen->geometry())});
     return screens;
+}
+
+// Whether the output's pixel size is its logical size at `scale`. Either size may have been rounded
+// to whole numbers, so a difference below one logical unit, or below one pixel, is accepted.
+bool scaleFits(const CompositorOutput &output, double scale) {
+    const double tolerance = std::max(1.0, scale);
+    return std::abs(output.pixels.width - output.logical.width * scale) < tolerance &&
+           std::abs(output.pixels.height - output.logical.height * scale) < tolerance;
+}
+
+// The scale the output is shown at, fractions included.
+double effectiveScale(const CompositorOutput &output) {
+    const double whole = output.scale;
+    // Without both sizes there is nothing to work from but the announced scale.
+    if (output.logical.isEmpty() || output.pixels.isEmpty())
+        return whole;
+    if (scaleFits(output, whole))
+        return whole;
+    // The rounding of the logical size weighs least on the longer side.
+    const bool wide = output.logical.width >= output.logical.height;
+    const double ratio = wide ? double(output.pixels.width) / output.logical.width
+                              : double(output.pixels.height) / output.logical.height;
+    // 1366 pixels shown as 1093 give 1.24977; the nearest step is the 1.25 that was set.
+    const double stepped = std::round(ratio * kScaleSteps) / kScaleSteps;
+    // A ratio that lies on no step is reported as it is.
+    return scaleFits(output, stepped) ? stepped : ratio;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
         const qreal ratio = screen->devicePixelRatio();
         // The pixel size uses the exact ratio, but the scale field is rounded to a whole number:
         // at 1.25, a width of 1536 becomes 1920 pixels while the scale becomes 1. The pixel size
-        // is therefore the one to rely on for fractional scales.
+        // is therefore the one to rely on for fractional scales, and effectiveScale() gets the
+        // 1.25 back from it.
         layout.push_back(CompositorOutput{
             screen->name().toStdString(), toRect(geometry),
             Size{int(std::lround(geometry.width() * ratio)), int(std::lround(geometry.height() * ratio))},
@@ -62,8 +96,11 @@
 std::vector<Monitor> WaylandScreenSource::monitors() {
     m_layout = currentLayout();
     std::vector<Monitor> monitors;
+    monitors.reserve(m_layout.size());
+    // output.scale is a whole number, while Monitor::scale is the desktop's setting (1.5 at 150 %).
+    // The layout itself keeps the whole number, as the copies are given it.
     for (const CompositorOutput &output : m_layout)
-        monitors.push_back(Monitor{output.name, output.logical, double(output.scale)});
+        monitors.push_back(Monitor{output.name, output.logical, effectiveScale(output)});
     return monitors;
 }
 
@@ -89,7 +126,8 @@
 void WaylandScreenSource::grab(const Monitor &monitor, Image &into) {
     // Both name and bounds must match the stored layout, so a monitor from an outdated listing
     // ends in the error below. The whole layout is passed on because a copy cut from a desktop
-    // picture needs the other outputs to locate its part.
+    // picture needs the other outputs to locate its part. The monitor's scale is not compared: it is
+    // worked out from the layout for the caller's use, and name and bounds already tell the output.
     for (std::size_t i = 0; i < m_layout.size(); ++i)
         if (m_layout[i].name == monitor.name && m_layout[i].logical == monitor.bounds)
             return m_copy->copy(m_layout, i, into);
